The state file tests check how a tag's line ends through a hand-counted character count, a separately computed line start and expected endings matched to their states only by position. Make these checks read directly as state and expected ending, without weakening them, so that cases can be changed safely.

Both tests ask a simple question, namely whether a line ends with a given text, but they answer it through positions that someone has to maintain. The check on `lines[3]` takes `substr` from `size() - 17`, where 17 is the length of " 32767 4294967295" counted by hand. The other test keeps `states` and `ends` as parallel arrays joined by the index `i`, and the loop is bounded by the size of `states` alone. It also searches backwards for a newline to cut out the last line before it calls `ends_with`.

I put each `TagState` and its expected ending into one `std::pair`, so a case cannot be added or moved without its ending. Two arrays with a size comparison would catch a missing entry but not a swapped one. A named local struct would also work, but the structured binding already gives both members readable names. `std::pair` needs `<utility>`, which I include explicitly. The trace then shows the expected ending instead of an index.

Cutting out the last line is unnecessary. None of the expected endings contains a newline, so the whole text ends with an ending plus "\n" exactly when its last line does. For the first case, with `erased` true and no installed firmware, the present code isolates the line and checks it for " 0 0 1\n"; the new code checks `text` for the same bytes. The final newline therefore stays part of the check, which would be lost if I split the text with `getline`.

For `lines[3]`, a line ending in " 32767 4294967295" passes both ways. If the line were only 10 characters long, `size() - 17` would wrap around and `substr` would throw `std::out_of_range`, whereas `ends_with` returns false and the failure prints the line. The four states, their order, and the save and load checks stay as they are, so these tests need no further cases.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <span>
 #include <sstream>
+#include <utility>
 
 #include "Clock.h"
 #include "sim/Scenario.h"
@@ -112,7 +113,7 @@
   EXPECT_EQ(lines[1], "vx 1001 42 00 0 0");
   EXPECT_EQ(lines[2], "something else");
   EXPECT_EQ(lines[3].rfind("vx 1001 42 00B80B0000", 0), 0u) << lines[3];  // replaced in place
-  EXPECT_EQ(lines[3].substr(lines[3].size() - 17), " 32767 4294967295");
+  EXPECT_TRUE(lines[3].ends_with(" 32767 4294967295")) << lines[3];
   EXPECT_EQ(lines[4].rfind("ftdi odd%20serial%20%235%25 42 00D0070000", 0), 0u) << lines[4];
   // Nothing left behind but the file and its lock.
   size_t files = 0;
@@ -129,20 +130,18 @@
   const std::string path = vxsim::StatePathFor(scenario);
   const vxsim::TagStateFile file(path);
   const StoredTagKey key{Backend::Vendor, "1001", 21};
-  const TagState states[] = {
-      {Period(60), 0, 0, true, ""},
-      {Period(60), 0, 0, false, "ZARO 2.10 #beta"},
-      {Period(60), 0, 0, true, "ZARO-2.11"},
-      {Period(60), 0, 0, false, ""},
+  const std::pair<TagState, std::string> cases[] = {
+      {{Period(60), 0, 0, true, ""}, " 0 0 1"},
+      {{Period(60), 0, 0, false, "ZARO 2.10 #beta"}, " 0 0 0 ZARO%202.10%20%23beta"},
+      {{Period(60), 0, 0, true, "ZARO-2.11"}, " 0 0 1 ZARO-2.11"},
+      {{Period(60), 0, 0, false, ""}, " 0 0"},
   };
-  const char* const ends[] = {" 0 0 1", " 0 0 0 ZARO%202.10%20%23beta", " 0 0 1 ZARO-2.11", " 0 0"};
-  for (size_t i = 0; i < std::size(states); ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_TRUE(file.Save(key, states[i]));
-    EXPECT_EQ(file.Load(key), states[i]);
+  for (const auto& [state, end] : cases) {
+    SCOPED_TRACE(end);
+    ASSERT_TRUE(file.Save(key, state));
+    EXPECT_EQ(file.Load(key), state);
     const std::string text = StateText();
-    const std::string line = text.substr(text.rfind('\n', text.size() - 2) + 1);
-    EXPECT_TRUE(line.ends_with(std::string(ends[i]) + "\n")) << line;
+    EXPECT_TRUE(text.ends_with(end + "\n")) << text;
   }
   const std::string record(2 * vxsim::kSettingsRecordSize, '0');
   for (const char* tail : {" 0 0 2", " 0 0 1 %", " 0 0 1 %ZZ", " 0 0 1 ZARO-2.11 x"}) {
